The developer console does not show on its buttons which category and chapter are selected. The choice appears only as a pair of numbers such as "3 - 0" in a text that a layout may leave out, while the buttons carry names from the tables, so the developer has to match numbers to names. Show the caption of the selected category button and of the selected chapter button in bold, and the other choice captions in normal weight. This should also work without the text, and a stored choice should be marked when the console opens. The text itself stays as it is.

At present showChoice is the one place here that turns the progress record into something visible, and it only writes two numbers into choiceText. Its first line returns when choiceText is empty, so a layout without that text gets no sign of the choice at all. The buttons are captioned with row.categoryname and row.chapterkor, which are names, while the text shows ids. A developer who reads "3 - 4" has to know which caption belongs to category 3 and which to chapter 4.

The information needed for a mark is already on the nodes. The loops in start name each button after its id, "Category" or "Chapter" followed by the number, and that number is the same one the click passes to SetCategory or SetChapter. A button can therefore be recognised by its name, and I do not need a new member to remember the buttons. Since the names now have a second reader, I put the two prefixes into constants, so that the loops and the lookup cannot drift apart. The resulting node names are unchanged.

For the mark itself I choose bold over a colour on the button's picture. The picture is probably the Button's target graphic, and the Button may tint it for its own pressed and highlighted states, so two owners could fight over one colour. The caption's weight has no such second owner that I know of, and Text already offers setBold. A bold caption can be somewhat wider, but the captions probably use best fit, which would absorb that; it is worth a look on the longest chapter name.

The work goes into a small helper, markChosen, which walks the children of one content node and skips any whose name does not start with the given prefix, so that other things a layout places there are left alone. For each remaining button it finds the Text below it, including inactive nodes, and sets bold exactly when the name matches the chosen id. Setting the weight on every button, and not just on the new one, is what clears the previous mark without having to remember it.

Take a record with category 3 and chapter 4, and buttons for both. Today the text reads "3 - 4" and showChoice touches no button. With the change the text still reads "3 - 4", "Category3" and "Chapter4" get bold captions, and the other choice buttons get normal weight. If the category then changes to 2 with a fresh record, the text reads "2 - 0", "Category2" becomes bold, "Category3" goes back to normal, and no chapter is bold.

The value 0 needs care, because showChoice uses value_or(0) and so 0 stands for an unset value. The helper never marks a button for id 0, even if a table held such a row. A chosen id without a button simply leaves that group unmarked, while the text still reports the number. If two chapter rows share an id, both buttons carry the same name and both turn bold, which is accurate because both select the same chapter number. An empty CategoryContent or ChapterContent handle is skipped, just as start builds no buttons for it.

The early return in showChoice has to go, otherwise the marks would depend on the very text they are meant to complement. The record is read first, then both groups are marked, and the text is written only if it exists. The call at the end of start already comes after the buttons are built, so a stored choice is marked on opening without another call. Its comment speaks only of the text, so I extend it to the captions.

A test should build the console with both content nodes, choose category 2 and chapter 4, and check through settings() that just those two captions are bold. Choosing category 3 afterwards should move the category mark and clear the chapter mark. A second case should leave choiceText empty and expect the same marks, and a third should start with a stored record. The existing expectations on the text should hold, because its format is the same.

@@ -36,6 +36,24 @@
 
 constexpr const char* kOfflineProgress = "Progress.offline";
 
+// What the names of the choice buttons start with; the id follows. The buttons are found again by
+// these names when the choice is marked on them.
+constexpr const char* kCategoryButton = "Category";
+constexpr const char* kChapterButton = "Chapter";
+
+// Sets the caption of the button for `id` in bold and the captions of the other buttons of its
+// group in normal weight. An id of 0 means that nothing is chosen, so no caption is bold then.
+void markChosen(const engine::Handle<engine::Node>& content, const std::string& prefix, int id) {
+    if (!content) return;
+    const std::string chosen = prefix + std::to_string(id);
+    for (const auto& button : content->children()) {
+        // Whatever else the layout put beside the buttons keeps its look.
+        if (!button->name().starts_with(prefix)) continue;
+        auto* caption = button->getComponentInChildren<engine::ui::Text>(engine::IncludeInactive::Yes);
+        if (caption) caption->setBold(id != 0 && button->name() == chosen);
+    }
+}
+
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // the bytes of non-ASCII text can be where char is signed.
@@ -49,7 +67,7 @@
     if (CategoryContent && categoryData.dataArray) {
         for (const CategoriesData& row : *categoryData.dataArray) {
             const int id = row.id;
-            engine::Node& button = makeButton(*CategoryContent, "Category" + std::to_string(id), row.categoryname);
+            engine::Node& button = makeButton(*CategoryContent, kCategoryButton + std::to_string(id), row.categoryname);
             // The listener holds a handle and its own copy of the id, not a raw pointer or the
             // table row, so a click after the controller is gone does nothing.
             auto self = handle<DebugController>();
@@ -67,7 +85,7 @@
             // The button carries the row's chapter id, which need not match its position in the
             // table.
             const int id = row.chapterid;
-            engine::Node& button = makeButton(*ChapterContent, "Chapter" + std::to_string(id), row.chapterkor);
+            engine::Node& button = makeButton(*ChapterContent, kChapterButton + std::to_string(id), row.chapterkor);
             auto self = handle<DebugController>();
             button.getComponent<engine::ui::Button>()->onClick().addListener([self, id] {
                 if (self) self->SetChapter(id);
@@ -122,7 +140,8 @@
     } else {
         engine::Log::warning("DebugController: no Canvas or sign-in content for the sign-in dialog");
     }
-    // Runs last, when the progress record is in place, so that the text shows the stored choice.
+    // Runs last, when the buttons and the progress record are in place, so that the text and the
+    // button captions show the stored choice.
     showChoice();
 }
 
@@ -275,11 +294,14 @@
     if (_modalController) _modalController->OnShow();
 }
 
-// Unset values show as 0, so category 3 without a chapter reads "3 - 0".
+// Shows the current choice on the buttons and in the text. Unset values show as 0 in the text, so
+// category 3 without a chapter reads "3 - 0", and leave the captions of their group unmarked.
 void DebugController::showChoice() {
-    if (!choiceText) return;
     const auto& progress = GlobalState::gProgress;
     const int category = progress ? progress->Category.value_or(0) : 0;
     const int chapter = progress ? progress->Chapter.value_or(0) : 0;
-    choiceText->setText(std::to_string(category) + " - " + std::to_string(chapter));
-}
+    // The marks do not depend on the text, which a layout may leave out.
+    markChosen(CategoryContent, kCategoryButton, category);
+    markChosen(ChapterContent, kChapterButton, chapter);
+    if (choiceText) choiceText->setText(std::to_string(category) + " - " + std::to_string(chapter));
+}
